In the update cycle, building one node's message is split over two functions. The first returns with buffer_lock held and the second has to release it, so each way out needs its own Unlock, and an exception on the way would leave the lock taken for good. The cycle also looks up each kept node's record and message again at each of its steps, although the held node table keeps them in place. The lock should be released on every way out of a build, and each node looked up only once per cycle, with results and stored errors unchanged.

BuildNodeMessage takes buffer_lock, opens a block, collects the items of the node's modules and then returns a bool that carries two meanings. False means that there is no message and the lock is free. True means that the message may be sent and that the lock is still held. PrepareNodeMessage relies on the second meaning: it never takes the lock itself, yet it releases it on both of its ways out.

This gives four explicit Unlock calls in two functions: after a failed NV_Buffered_StartMessage, when send is false, when BuildMessage returns no bytes, and on success. As far as I can read them they are all correct today, so this is not a deadlock that happens in normal operation. The trouble is that correctness rests on a comment, and that anyone who adds an early return to either function has to know which function owns the lock at that point.

There is one way out that the explicit calls do not cover, and that is an exception. BuildMessage writes into message.pending_message, a std::vector, and the module kinds run their own code while the lock is held. BuildMessage probably turns an allocation failure into an empty result, because it is documented to raise 40960 in that case, but nothing in the build itself depends on that. If something did throw, the guards on CycleMutex() and TableLock() would unwind while buffer_lock stayed taken, and every later buffered call that takes it would run into its lock timeout.

The other awkward point is the node lookup. Listed() resolves a number to its NodeRecord and NodeMessage, and NV_Buffered_UpdateNodes calls it in four loops: when it keeps the nodes, when it resets them, when it builds their messages and when it checks who stayed silent. In the last three loops a null check follows, although only nodes with a message are kept. The table is held shared for the whole cycle, so the pointers cannot change between those loops, and the repeated checks suggest a danger that does not exist.

The two points belong together, because both come from the cycle passing loose pieces from step to step instead of one resolved node. I want a single build function that receives a resolved node, owns the lock from start to finish and reports only whether there is something to send. For the lock I add a small scoped holder, BuildLockHold, whose constructor goes through TakeBuildLock and whose destructor unlocks if the lock was obtained.

buffered.hpp already has BufferLockHold, and reusing it is the obvious alternative. I decide against it because its TryLockFor goes straight to the timed wait. TakeBuildLock first tries the lock without waiting and counts a wait only when that fails, and those counts feed CycleLockWaits(). Using the existing holder would either lose the measurement or require a change to a header that other buffered operations depend on. A holder private to this file keeps the counting exactly as it is.

The module loop becomes a function of its own, CollectNodeItems. It only adds items to the open block, records errors, sets in_message and says whether the message is complete. It neither takes nor releases anything. The loop body stays as it is, so the errors stored in the module records and the setting of in_message do not move.

BuildNodeMessage then reads in one direction: hold the lock, start the message, collect, detach the block, check that no earlier message is awaited, write the bytes, and leave the scope that holds the lock. Detaching the block right after collecting covers the refused case as well, since the BlockPtr gives the block back when the function returns. The order of the awaited check matters: it has to come before BuildMessage writes into pending_message, because the receive thread may still use that buffer for an earlier entry of the same node. I keep it there.

One ordering detail deserves care. At present awaiting_reply becomes kAwaitingSending after the lock has been released and before the message is queued. I keep that by closing the inner scope before the store. The release store still follows the writes to pending_message, pending_length and pending_sequence, so the receive thread, which reads awaiting_reply with acquire, still finds a finished message. The only shift is that once BuildMessage has run the block goes back to its pool just before the unlock instead of just after it. The refused path already frees its block under the lock, so this adds no new nesting of locks.

For the lookups, ListedNode gains the node's number, and the loop that keeps the nodes stores each resolved node in a local array of kCycleNodes entries. That loop may keep more nodes than the cycle list holds, so the store into the array is guarded by kept < kCycleNodes, while the caller's array is still compacted in full. The result for an oversized list still depends on kept, not on the array, so it remains 0 when more than 256 nodes are kept. The array costs a few kilobytes of stack, which is acceptable for a call that also puts a Scratch on the stack.

Take a list of 5, 9, 5 where node 9 has no record. Today the first loop calls Listed() three times and keeps 5 and 5, and each of the three later loops calls it twice more, which makes nine calls. With the nodes resolved once it is three calls, and the later loops use listed[0] and listed[1], which point to the same record and message. If the first message is still awaited when the second entry is built, that entry finds awaiting_reply different from kNotAwaited and is dropped, as before.

Now take 300 entries that all have a record. The present code makes 300 calls in the first loop and 256 in each of the other three, 1068 in total. The new code makes 300, fills 256 array entries and leaves the remaining 44 only in the caller's compacted list. Both versions return 0 here because kept is 300. If instead BuildMessage returns no bytes for a node, today PrepareNodeMessage unlocks explicitly and returns false. Afterwards BuildNodeMessage returns false from inside the scope and the holder unlocks. In both cases awaiting_reply stays at kNotAwaited and nothing is queued.

I considered going further and making a failed build turn the result into 0, because a node that was never asked currently does not affect it. That would change what callers get for lists they pass today, and it is a separate question from who owns the lock, so I leave it alone. I also leave list.nodes in place, since the receive thread takes the node numbers from the published list. The resolved array is only for the calling thread.

Tests should pin down what must not move: the compacted order of the caller's array with an unknown node in the middle, the result for a list of more than 256 kept entries, and a node listed twice. The most useful check for the lock is a cycle in which one module's request fails, followed at once by a buffered call on the same node. That call must get buffer_lock without running into its timeout, which shows that the refused path released it. A normal cycle after that should still send and store replies.

@@ -56,15 +56,43 @@
     return taken;
 }
 
-// Builds the node's message into the open block with buffer_lock held. True
-// when the message may be sent: then the lock stays held for the caller.
-bool BuildNodeMessage(std::uint16_t number, NodeRecord& node, NodeMessage& message, Scratch& scratch) {
-    platform::TimedLock* lock = Net().buffer_lock.get();
-    if (lock == nullptr || !TakeBuildLock(*lock)) return false;
-    if (NV_Buffered_StartMessage() == 0) {
-        lock->Unlock();
-        return false;
-    }
+// Holds buffer_lock while one node's message is built; check ok() before
+// touching a module record.
+class BuildLockHold {
+public:
+    BuildLockHold() {
+        platform::TimedLock* lock = Net().buffer_lock.get();
+        if (lock != nullptr && TakeBuildLock(*lock)) lock_ = lock;
+    }
+    ~BuildLockHold() {
+        if (lock_ != nullptr) lock_->Unlock();
+    }
+    BuildLockHold(const BuildLockHold&) = delete;
+    BuildLockHold& operator=(const BuildLockHold&) = delete;
+    bool ok() const { return lock_ != nullptr; }
+
+private:
+    platform::TimedLock* lock_ = nullptr;
+};
+
+// A node's number, record and message. The cycle looks them up once; they stay
+// while it holds the node table.
+struct ListedNode {
+    std::uint16_t number = 0;
+    NodeRecord* record = nullptr;
+    NodeMessage* message = nullptr;
+};
+
+// The node with its record and message; both null when either is missing.
+ListedNode Listed(std::uint16_t number) {
+    NodeRecord* record = FindNode(number);
+    NodeMessage* message = record != nullptr ? MessageOf(*record) : nullptr;
+    return message != nullptr ? ListedNode{number, record, message} : ListedNode{};
+}
+
+// Adds the items of the node's modules to the open block, with buffer_lock
+// held. False when the message must not be sent.
+bool CollectNodeItems(std::uint16_t number, NodeRecord& node, Scratch& scratch) {
     bool send = true;
     for (std::size_t position = 0; position < kBuildPositions; ++position) {
         ModuleRecord* record = ModuleAt(node, position);
@@ -84,30 +112,26 @@
         }
         record->in_message = 1;
     }
-    // A message still awaited from an earlier entry of the list is not replaced.
-    if (message.awaiting_reply.load(std::memory_order_acquire) != kNotAwaited) send = false;
-    if (!send) {
-        DetachOpenBlock().reset();
-        lock->Unlock();
-    }
     return send;
 }
 
-// Makes the built message the node's pending message, releases the lock and
-// marks the node as awaited by a message about to leave. False when the
-// message could not be made.
-bool PrepareNodeMessage(std::uint16_t number, NodeMessage& message) {
-    Network& net = Net();
-    const BlockPtr block = DetachOpenBlock();
-    // The node's message buffer keeps its capacity from cycle to cycle.
-    const std::span<const std::uint8_t> bytes = BuildMessage(number, *block, message.pending_message);
-    if (bytes.empty()) {
-        net.buffer_lock->Unlock();
-        return false;
-    }
-    message.pending_length = static_cast<std::uint16_t>(bytes.size());
-    message.pending_sequence = block->sequence;
-    net.buffer_lock->Unlock();
+// Builds the node's pending message and marks the node as awaited by a message
+// about to leave. False when there is nothing to send.
+bool BuildNodeMessage(const ListedNode& node, Scratch& scratch) {
+    NodeMessage& message = *node.message;
+    {
+        const BuildLockHold hold;
+        if (!hold.ok() || NV_Buffered_StartMessage() == 0) return false;
+        const bool complete = CollectNodeItems(node.number, *node.record, scratch);
+        const BlockPtr block = DetachOpenBlock();
+        // A message still awaited from an earlier entry of the list is not replaced.
+        if (!complete || message.awaiting_reply.load(std::memory_order_acquire) != kNotAwaited) return false;
+        // The node's message buffer keeps its capacity from cycle to cycle.
+        const std::span<const std::uint8_t> bytes = BuildMessage(node.number, *block, message.pending_message);
+        if (bytes.empty()) return false;
+        message.pending_length = static_cast<std::uint16_t>(bytes.size());
+        message.pending_sequence = block->sequence;
+    }
     // Expected before it leaves, so that a quick reply is not passed over.
     message.awaiting_reply.store(kAwaitingSending, std::memory_order_release);
     return true;
@@ -149,19 +173,6 @@
     AttachmentMakerInstaller() { SetAttachmentMaker(&MakeNodeMessage); }
 } const g_attachment_maker_installer;
 
-// A node's record and message, which stay while the cycle holds the node
-// table; both or neither (every node kept in the list has both).
-struct ListedNode {
-    NodeRecord* record = nullptr;
-    NodeMessage* message = nullptr;
-};
-
-ListedNode Listed(std::uint16_t number) {
-    NodeRecord* node = FindNode(number);
-    NodeMessage* message = node != nullptr ? MessageOf(*node) : nullptr;
-    return message != nullptr ? ListedNode{node, message} : ListedNode{};
-}
-
 }  // namespace
 
 CycleList& Cycle() {
@@ -224,10 +235,15 @@
     // One cycle at a time; the node records stay put until it is over.
     const std::lock_guard one_cycle(CycleMutex());
     const std::shared_lock table(TableLock());
-    // Keep, in place and in order, the nodes that have a record (and with it a message).
+    // Keep, in place and in order, the nodes that have a record (and with it a
+    // message). What was found for those that are cycled serves the whole cycle.
+    std::array<ListedNode, kCycleNodes> listed;
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (Listed(nodes[i]).message != nullptr) nodes[kept++] = nodes[i];
+        const ListedNode found = Listed(nodes[i]);
+        if (found.message == nullptr) continue;
+        if (kept < kCycleNodes) listed[kept] = found;
+        nodes[kept++] = nodes[i];
     }
     if (kept == 0) return 1;
     // The cycle list holds 256 entries; the rest are not cycled, and the result
@@ -237,9 +253,8 @@
 
     CycleList& list = Cycle();
     for (std::uint32_t j = 0; j < cycled; ++j) {
-        list.nodes[j] = nodes[j];
-        const auto [node, message] = Listed(nodes[j]);
-        if (message == nullptr) continue;
+        const auto [number, node, message] = listed[j];
+        list.nodes[j] = number;
         message->awaiting_reply.store(kNotAwaited, std::memory_order_relaxed);
         message->pending_message.clear();
         message->pending_length = 0;
@@ -256,11 +271,7 @@
     Scratch scratch;
     SendQueue queue;
     for (std::uint32_t j = 0; j < cycled; ++j) {
-        const auto [node, message] = Listed(list.nodes[j]);
-        if (message == nullptr) continue;
-        if (BuildNodeMessage(list.nodes[j], *node, *message, scratch) && PrepareNodeMessage(list.nodes[j], *message)) {
-            queue.Add(list.nodes[j], *message);
-        }
+        if (BuildNodeMessage(listed[j], scratch)) queue.Add(listed[j].number, *listed[j].message);
     }
     queue.Flush();
     // The receive thread takes replies off the socket beside the builds at the
@@ -278,8 +289,7 @@
     receiver.LowerPriority();
 
     for (std::uint32_t j = 0; j < cycled; ++j) {
-        const auto [node, message] = Listed(list.nodes[j]);
-        if (message == nullptr) continue;
+        const auto [number, node, message] = listed[j];
         if (message->awaiting_reply.load(std::memory_order_acquire) != kNotAwaited) {
             if (ModuleRecord* base = BaseSerialRecord(*node)) StoreError(*base, kNodeSilent);
             message->awaiting_reply.store(kNotAwaited, std::memory_order_relaxed);
